Printing a document moves the kept children out of the tree for a while. If printing throws at that point, for example because a string cannot grow, the document stays rearranged and a later save writes it that way. If printing the kept children themselves throws partway, the partial text survives and the next attempt adds to it, which duplicates elements. Printing also loops forever when pugixml refuses to move a child.

A failed print should leave the document as it was and must not spoil later text. A refused move should count as a failed assembly. Successful output stays byte for byte the same.

Assemble changes the caller's document in order to print it. It appends a nameless holder element to doc, moves the children of kept into it, and puts a marker element in their place. It then prints everything except the holder into rest, and only afterwards removes the marker and moves the children back. Those restoring statements are ordinary code after the print loop, so they run only if nothing in between throws.

Something in between can throw. StringWriter appends to a std::string, and both that append and the declaration added to rest may raise std::bad_alloc when the string has to grow. Take a root element data with a child slots that holds a and b, where slots is kept. If the append throws, slots contains only the element meow-kept-here, while a and b sit in a nameless element at the end of the document. If the program catches the exception and later prints afresh, that is what it writes. With the new code the stack unwinding restores slots to a and b and removes both helper elements.

Keep has a smaller version of the same weakness. It writes straight into keptText and sets known only after the loop. If the text of a is appended and the append for b throws, known is still false and keptText already holds the line for a. The next Keep without a Forget before it passes the known check and appends after that leftover, giving a, a, b. Since XmlDocuments calls Keep from PrepareQueuedSaves and also calls PrintKeeping, a retry without Forget is plausible. Clearing keptText before the writer starts gives a, b. On the ordinary path the string should already be empty when known is false, so clearing it costs nothing.

For the document I want the restoration tied to a scope, so I put the moves and their reversal into a small local class, SetAside. Its constructor moves the children and adds the marker, and its destructor undoes both. A try block with a catch that restores and rethrows would also work, but the restoring statements would then appear twice, once for success and once for failure. Copying the document before printing would avoid the mutation altogether, but the comment on Assemble stresses node moves and no copies, and that is the point of the design.

The move loop has a second problem. It runs while kept has a first child and ignores the result of append_move. pugixml returns an empty node when it refuses a move, which happens if the holder could not be allocated or if kept belongs to another document. The child then stays where it is and the loop never ends. The constructor now stops at the first refusal and leaves the marker empty, Done reports that, and Assemble returns false. It already returns false when the marker line is missing or ambiguous, so its caller must already deal with that result, probably by saving the whole document directly.

Stopping early means that some children may be in the holder while others are still in kept. Appending them back, as the present loop does, would then put the moved ones after the rest. The destructor therefore takes the last child of the holder and prepends it to kept until the holder is empty, which gives the original order after a complete move and after a partial one. The marker goes first, so it cannot end up among the children.

The scope has to close before Assemble returns to its caller, because a fallback that saves doc must not see the holder. An early return from inside the block runs the destructor, so that holds for a refused move as well. The search for the marker line and the splicing of keptText work on rest and out alone, so they stay outside the block. The printing calls keep their arguments and order, so a successful print should yield the same bytes.

The refused move is the easiest case to test: pass a kept node from a different document and check that the call returns and that both documents keep their children in order. The throwing cases need an allocation that fails on demand, for instance through a replaced operator new in the test program. Such a test should check that the document prints the same after the failure as before it, and that a second Keep does not duplicate an element.

@@ -26,6 +26,37 @@
   }
   return true;
 }
+
+// While it lives, the children of `kept` are in a holder at the end of the
+// document and a marker element is in their place. The destructor puts them
+// back, so the document is whole again even if printing it throws.
+class SetAside {
+ public:
+  SetAside(pugi::xml_document& doc_, pugi::xml_node kept_) : doc(doc_), kept(kept_) {
+    holder = doc.append_child(pugi::node_element);
+    while (pugi::xml_node child = kept.first_child()) {
+      if (!holder.append_move(child)) return;
+    }
+    marker = kept.append_child(kMarker);
+  }
+  SetAside(const SetAside&) = delete;
+  ~SetAside() {
+    kept.remove_child(marker);
+    // Last one first: the order holds even if only some could be moved.
+    while (pugi::xml_node child = holder.last_child()) kept.prepend_move(child);
+    doc.remove_child(holder);
+  }
+
+  // Whether all children were moved and the marker stands in their place.
+  bool Done() const { return !marker.empty(); }
+  pugi::xml_node Holder() const { return holder; }
+
+ private:
+  pugi::xml_document& doc;
+  pugi::xml_node kept;
+  pugi::xml_node holder;
+  pugi::xml_node marker;
+};
 
 // As xml_document::save writes one when the document has none before its element.
 bool HasDeclaration(const pugi::xml_document& doc) {
@@ -67,6 +98,7 @@
 
 void DocumentText::Keep(pugi::xml_node kept) {
   if (known || !Separable(kept)) return;
+  keptText.clear();  // a print that threw may have left a part
   StringWriter writer(keptText);
   const unsigned depth = Depth(kept) + 1;
   for (pugi::xml_node child : kept.children()) child.print(writer, kIndent, kFormat, pugi::encoding_utf8, depth);
@@ -75,22 +107,19 @@
 
 // Prints the document with the kept children moved aside (node moves, no
 // copies) and a marker element in their place, then puts the kept text where
-// the marker's line is.
+// the marker's line is. False if the children cannot be moved or the marker's
+// line is not found exactly once; the document is as before in any case.
 bool DocumentText::Assemble(pugi::xml_document& doc, pugi::xml_node kept, std::string& out) {
-  pugi::xml_node holder = doc.append_child(pugi::node_element);
-  while (pugi::xml_node child = kept.first_child()) holder.append_move(child);
-  pugi::xml_node marker = kept.append_child(kMarker);
   rest.clear();
-  if (!HasDeclaration(doc)) rest += "<?xml version=\"1.0\"?>\n";
   {
+    const SetAside aside(doc, kept);
+    if (!aside.Done()) return false;
+    if (!HasDeclaration(doc)) rest += "<?xml version=\"1.0\"?>\n";
     StringWriter writer(rest);
     for (pugi::xml_node child : doc.children()) {
-      if (child != holder) child.print(writer, kIndent, kFormat, pugi::encoding_utf8, 0);
+      if (child != aside.Holder()) child.print(writer, kIndent, kFormat, pugi::encoding_utf8, 0);
     }
   }
-  kept.remove_child(marker);
-  while (pugi::xml_node child = holder.first_child()) kept.append_move(child);
-  doc.remove_child(holder);
 
   std::string line(Depth(kept) + 1, '\t');
   line.append("<").append(kMarker).append(" />\n");
